The tests for replacing a file whole leave several promises of File4Replace unchecked. They should also pin down these outcomes:

- The data is synced before the rename and the folder after it.
- A failing folder sync is reported with the new file in place.
- A descriptor kept from commit really is the new file.
- The first write error sticks.
- Create-only loses to a file that appears before commit.
- Dangling links are covered, as is a temporary file that cannot be created.
- A failed replace leaves the same entry, and the victim's permissions stay as they were.

These promises protect shared folders, so a regression should fail here. No existing check may be weakened.

The header of File4Replace promises more than these tests hold it to. A reader, a crash or a full disk must see either the old content or the new, and for a crash that depends on order: the data has to be synced before the rename, and the folder after it. FaultIo can make fdatasync fail and rename fail, but it keeps no record of which came first. An implementation that renamed first and synced afterwards would still give the right bytes in every successful case.

The folder's sync is not touched at all. The comment on FaultIo says that only pwrite, fdatasync and rename are altered, so fsync, which Io4 reserves for making a folder durable, always reaches the real system. The header describes a distinct outcome for it: the error is reported, yet the target is already the new file. This is the one failure where the rule that the target keeps its old bytes does not apply, so it deserves its own expectation.

I start with the recording. FaultIo gets a vector of strings called steps, and its fdatasync, fsync and rename overrides each push their name before doing anything else, so failed calls are recorded too. For a successful replace the table test then expects exactly fdatasync, rename, fsync. I compare the whole sequence instead of three counters, because counters would accept the wrong order, and the order is the property that matters after a power loss.

Two more faults join the enumeration. OpenFails refuses an open that carries O_CREAT, with EACCES, and lets other opens through. The header says the temporary file is made with O_CREAT and O_EXCL, so this hits its creation and leaves opens that create nothing alone, such as the one the folder sync probably makes. FolderSyncEio makes fsync return -1 with EIO. Both follow the pattern the class already uses: pass through unless the fault is selected, otherwise set errno and return -1.

The table describes a link with a bool, and the set-up always links to "victim". That leaves out a dangling link, which the Mode comment names explicitly for CreateOnly. I keep the bool and give the struct a last member, linkText, with "victim" as its default value. Rows that do not mention it mean what they mean today, and only the dangling rows name "nowhere". Turning the bool into a pointer would also work, but it would touch every row without testing anything more.

Take the dangling link with Mode::Replace as an example. Today the set-up can only call symlink with "victim", so this input cannot be expressed. With linkText set to "nowhere", file4replace should return 0, the target should be a regular file with the new content, and the folder should hold just the target and the victim. Had the write followed the link, a file called "nowhere" would appear and the name check would fail. With CreateOnly the same link should give EEXIST and stay a link.

I also add two rows where a valid link meets a real fault: a full disk after a short write, expecting ENOSPC, and a refused rename, expecting EXDEV. The neighbouring create-only row on a symlink already shows a refusal, but a refusal by mode may well happen before any data is written. The new rows check that a link survives a replace that gets further, and that the temporary file is gone afterwards.

The set-up gives the victim mode 0600, but the check after the call compares only its content with "v". A replace that changed the victim's permissions through the link would pass that check. An lstat of the victim and a comparison with 0600 closes this. It applies to every row, because the victim exists in every row, whether or not the target links to it.

For the target I take an lstat before the call and compare afterwards. On failure both the inode and the whole st_mode must match the earlier values, which covers the type and the permissions together. For the plain target that means 0640 is now checked after a failure as well, where the failure branch today looks at whether it is a link and at the text "old". On success the inode must differ, since the temporary file exists beside the old entry before the rename. That rules out writing the new content into the existing file.

The kept descriptor needs its own test, because file4replace never passes one to commit. Three cases are enough: no fault, a failing folder sync and a refused rename. I start kept at -2, which is neither a descriptor nor the documented -1, so a commit that forgets to set it is caught. After the object is destroyed, the test reads "new" through the descriptor, writes "N" at position 0 and expects the target to read "New". Only a descriptor that is still open on the renamed file can give that result.

The same test separates the two late failures. With FolderSyncEio, commit must return EIO, the target must hold "new", and kept must be usable. With RenameFails, commit must return EXDEV, the target must still hold "old", and kept must be -1. A caller that goes on using the descriptor as its file depends on this difference, and the return value alone does not show it, since both cases return a non-zero errno.

The sticky error matters to callers who write in pieces. Suppose "head" goes in, "body" meets a pwrite that returns 0, and the fault is then lifted before "tail". The second write should return ENOSPC, and so should the third write and the commit, although the disk would now accept data. If the error did not stick, a file lacking "body" could replace the old one. The test therefore also expects the target to read "old" and no other name to remain in the folder.

Create-only has a window between begin and commit. A check made only in begin would let commit overwrite a file that somebody else created in the meantime. The new test begins with no target, writes "mine", creates the target with "theirs" and expects commit to return EEXIST and leave "theirs" alone. This needs no injected fault, because the real rename with RENAME_NOREPLACE is documented to refuse an existing name.

The tests that make several calls under FaultIo need care, because a fatal assertion returns from the test at once and would leave a destroyed object installed as the seam. A small guard, Installed, puts the earlier Io4 back in its destructor, and it is declared after the FaultIo and before any File4Replace, so destruction runs in a safe order. The opening comments also need correcting: the promise of old bytes now ends at the rename, and FaultIo is no longer installed around file4replace alone. All expectations come from the header's contract, so the implementation should not need to change.

@@ -1,6 +1,7 @@
-// Replacing a file whole: with any system call failing or writing short, the target keeps its
-// old bytes and no temporary file stays behind; a symbolic link at the target is replaced
-// itself and the file it points at is never written.
+// Replacing a file whole: with any system call up to the rename failing or writing short, the
+// target keeps its old bytes and no temporary file stays behind; a symbolic link at the target
+// is replaced itself and the file it points at is never written. The data is synced before the
+// rename and the folder after it; a folder sync that fails is reported with the new file in place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,18 +31,28 @@
     NoProgress,
     LyingWrite,
     SyncEio,
-    RenameFails
+    RenameFails,
+    OpenFails,
+    FolderSyncEio
 };
 
-// Installed with io4set only around the call to file4replace, so the replace goes through these
-// overrides while the test's own reads and writes use real I/O. Only pwrite, fdatasync and rename
-// are altered.
+// Installed with io4set around the calls under test, so the replace goes through these overrides
+// while the test's own reads and writes use real I/O. Only open, pwrite, fdatasync, fsync and
+// rename are altered.
 class FaultIo : public Io4 {
 public:
     Fault fault = Fault::None;
     // Counts every pwrite call, failed ones included; ShortThenFull lets only call number 1
     // through.
     int writes = 0;
+    // The syncs and renames asked for, in order, failed ones included.
+    std::vector<std::string> steps;
+    // Only OpenFails refuses to create a file, with EACCES; other opens go through.
+    int open(const char* path, int flags, mode_t mode) override {
+        if (fault != Fault::OpenFails || !(flags & O_CREAT)) return Io4::open(path, flags, mode);
+        errno = EACCES;
+        return -1;
+    }
     ssize_t pwrite(int fd, const void* buf, size_t len, off_t pos) override {
         ++writes;
         switch (fault) {
@@ -69,16 +80,36 @@
     }
     // Only SyncEio turns the data sync into an EIO failure.
     int fdatasync(int fd) override {
+        steps.push_back("fdatasync");
         if (fault != Fault::SyncEio) return Io4::fdatasync(fd);
         errno = EIO;
         return -1;
     }
+    // Only FolderSyncEio fails the folder's sync, which comes after the rename.
+    int fsync(int fd) override {
+        steps.push_back("fsync");
+        if (fault != Fault::FolderSyncEio) return Io4::fsync(fd);
+        errno = EIO;
+        return -1;
+    }
     // Only RenameFails refuses the rename, with EXDEV; otherwise the flags go through unchanged.
     int rename(const char* from, const char* to, unsigned flags) override {
+        steps.push_back("rename");
         if (fault != Fault::RenameFails) return Io4::rename(from, to, flags);
         errno = EXDEV;
         return -1;
     }
+};
+
+// Keeps a seam installed for its own lifetime, so that an assertion leaving the test early does
+// not leave a destroyed FaultIo behind.
+class Installed {
+public:
+    explicit Installed(Io4& io) : before_(io4set(&io)) {}
+    ~Installed() { io4set(before_); }
+
+private:
+    Io4* before_;
 };
 
 // Lists the directory's entries without "." and "..". If opendir fails the set is empty, and the
@@ -107,10 +138,12 @@
     const struct {
         const char* name;
         Fault fault;
-        bool link;  // the target is a symbolic link to "victim"
+        bool link;  // the target is a symbolic link holding linkText
         File4Replace::Mode mode;
         // The errno value file4replace must return; 0 means the replace must succeed.
         int error;
+        // "nowhere" makes the link dangle; no file of that name may appear.
+        const char* linkText = "victim";
     } cases[] = {
         {"plain", Fault::None, false, File4Replace::Mode::Replace, 0},
         {"one byte per write", Fault::OneByteWrites, false, File4Replace::Mode::Replace, 0},
@@ -126,6 +159,16 @@
         {"create-only on an existing file", Fault::None, false, File4Replace::Mode::CreateOnly,
          EEXIST},
         {"create-only on a symlink", Fault::None, true, File4Replace::Mode::CreateOnly, EEXIST},
+        {"no temporary file to be had", Fault::OpenFails, false, File4Replace::Mode::Replace,
+         EACCES},
+        {"full disk, symlink at the target", Fault::ShortThenFull, true,
+         File4Replace::Mode::Replace, ENOSPC},
+        {"rename refused over a symlink", Fault::RenameFails, true, File4Replace::Mode::Replace,
+         EXDEV},
+        {"dangling symlink at the target", Fault::None, true, File4Replace::Mode::Replace, 0,
+         "nowhere"},
+        {"create-only on a dangling symlink", Fault::None, true, File4Replace::Mode::CreateOnly,
+         EEXIST, "nowhere"},
     };
     // A fresh ScratchDir per case, so a file left by one case cannot satisfy or spoil the next
     // case's name check.
@@ -137,13 +180,14 @@
         // target is a link to it.
         writeBytes(dir.file("victim"), {'v'});
         if (c.link)
-            ASSERT_EQ(::symlink("victim", target.c_str()), 0);
+            ASSERT_EQ(::symlink(c.linkText, target.c_str()), 0);
         else
             writeBytes(target, {'o', 'l', 'd'});
         ::chmod(dir.file("victim").c_str(), 0600);
-        // chmod follows links, so on a link it would change the victim instead; it is skipped
-        // there.
+        // chmod follows links, so on a link it would miss the target itself; it is skipped there.
         if (!c.link) ::chmod(target.c_str(), 0640);
+        struct stat old {};
+        ASSERT_EQ(::lstat(target.c_str(), &old), 0);
 
         FaultIo io;
         io.fault = c.fault;
@@ -158,11 +202,16 @@
         // fault.
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Tennis Courts.rec", "victim"}));
         EXPECT_EQ(text(readBytes(dir.file("victim"))), "v");
+        struct stat victim {};
+        ASSERT_EQ(::lstat(dir.file("victim").c_str(), &victim), 0);
+        EXPECT_EQ(victim.st_mode & 0777, 0600u);
         struct stat st {};
         // lstat, not stat, so a link is inspected itself rather than the file it points at.
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         // On failure the target is as before: still a link if it was one, or still holding "old".
         if (r != 0) {
+            EXPECT_EQ(st.st_ino, old.st_ino) << "the same entry, not one put back";
+            EXPECT_EQ(st.st_mode, old.st_mode);
             EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
             if (!c.link) {
                 EXPECT_EQ(text(readBytes(target)), "old");
@@ -171,6 +220,9 @@
             // On success even a linked target becomes a regular file: the link itself was
             // replaced.
             EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_NE(st.st_ino, old.st_ino) << "written in place";
+            // The data is on the disk before the name points at it, then the name itself.
+            EXPECT_EQ(io.steps, (std::vector<std::string>{"fdatasync", "rename", "fsync"}));
             EXPECT_TRUE(text(readBytes(target)) == fresh) << "the new content, whole";
             // A replaced regular file keeps its permissions; a replaced link gets the umask's.
             const mode_t mask = ::umask(0);
@@ -212,4 +264,82 @@
     EXPECT_EQ(f.begin(dir.path() + "/"), EISDIR);
 }
 
+// commit hands its descriptor over once the rename is made, also when the folder's sync then
+// fails, and gives -1 when the rename is refused.
+TEST(File4Replace, KeptDescriptorIsTheNewFile) {
+    const struct {
+        const char* name;
+        Fault fault;
+        int error;
+        bool replaced;
+    } cases[] = {
+        {"no fault", Fault::None, 0, true},
+        {"EIO on the folder's sync", Fault::FolderSyncEio, EIO, true},
+        {"rename refused", Fault::RenameFails, EXDEV, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string target = dir.file("pair.PTR");
+        writeBytes(target, {'o', 'l', 'd'});
+        FaultIo io;
+        io.fault = c.fault;
+        const Installed installed(io);
+        int kept = -2;  // neither a descriptor nor the -1 of a refused rename
+        {
+            File4Replace f;
+            ASSERT_EQ(f.begin(target, File4Replace::Mode::Replace, true), 0);
+            ASSERT_EQ(f.write("new", 3), 0);
+            EXPECT_EQ(f.commit(&kept), c.error);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pair.PTR"});
+        EXPECT_EQ(text(readBytes(target)), c.replaced ? "new" : "old");
+        if (!c.replaced) {
+            EXPECT_EQ(kept, -1);
+            continue;
+        }
+        // The object is gone, yet the descriptor still reads and writes the file at the target.
+        ASSERT_GE(kept, 0);
+        char got[3] = {};
+        EXPECT_EQ(::pread(kept, got, 3, 0), 3);
+        EXPECT_EQ(std::string(got, 3), "new");
+        EXPECT_EQ(::pwrite(kept, "N", 1, 0), 1);
+        EXPECT_EQ(text(readBytes(target)), "New");
+        ::close(kept);
+    }
+}
+
+// Once a write has failed, later writes and the commit report that error even though the disk
+// takes data again, so a file with a piece missing never reaches the target.
+TEST(File4Replace, FirstFailureSticks) {
+    ScratchDir dir;
+    const std::string target = dir.file("pair.PTR");
+    writeBytes(target, {'o', 'l', 'd'});
+    FaultIo io;
+    const Installed installed(io);
+    File4Replace f;
+    ASSERT_EQ(f.begin(target), 0);
+    ASSERT_EQ(f.write("head", 4), 0);
+    io.fault = Fault::NoProgress;
+    EXPECT_EQ(f.write("body", 4), ENOSPC);
+    io.fault = Fault::None;
+    EXPECT_EQ(f.write("tail", 4), ENOSPC);
+    EXPECT_EQ(f.commit(), ENOSPC);
+    EXPECT_EQ(text(readBytes(target)), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pair.PTR"});
+}
+
+// Create-only holds up to the rename: a file made by someone else after begin is kept.
+TEST(File4Replace, CreateOnlyLosesToAFileMadeMeanwhile) {
+    ScratchDir dir;
+    const std::string target = dir.file("pair.PTR");
+    File4Replace f;
+    ASSERT_EQ(f.begin(target, File4Replace::Mode::CreateOnly), 0);
+    ASSERT_EQ(f.write("mine", 4), 0);
+    writeBytes(target, {'t', 'h', 'e', 'i', 'r', 's'});
+    EXPECT_EQ(f.commit(), EEXIST);
+    EXPECT_EQ(text(readBytes(target)), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pair.PTR"});
+}
+
 }  // namespace
